The call-sequence fuzz target loads policy documents into an engine, but it never runs korvel_check_policies_yaml. The header promises that the checker reports the same load error that korvel_load_policies_yaml would store, so a host can vet a document before loading it. If the two drift apart, this target does not notice.

Have the target also check the documents it loads, and fail when the checker and the loader disagree on whether a document loads or on the error text. It should also check the report's documented shape and the refusal of a null out-pointer or a bad length. Existing inputs must keep their meaning.

The load_policies handler reads one YAML text, passes it to korvel_load_policies_yaml and checks the status. When the load succeeds, the slot must be empty. When it fails, the handler calls expect_error() without an argument, so any well-formed error object satisfies it. The handler asks no second opinion on the document, and the wording of the load error goes unexamined.

The header describes a second entry point for the same text. korvel_check_policies_yaml needs no engine and writes a report whose "error" is null or an object, and that object's "text" is what the loader would store. That is a promise about two functions at once, so it suits a fuzz target well: I do not need to know whether a random document should load, only that both functions give the same answer.

The obvious place would be a new opcode, but I decide against it. The opcodes and the seed corpus share a byte code that is defined elsewhere, and opcodes are taken modulo the number of handlers, so one more handler would change what existing inputs mean. A separate opcode would also check a document that is not necessarily the one being loaded. Running the checker inside load_policies, on the Text already read, consumes no extra input bytes and gives both functions identical arguments.

I run the checker before the load. Both calls use the thread's single last-error slot, and the header says that each of them empties it first. If the checker ran between the load and the reading of the load's message, it would wipe that message. With the checker first, its own outcome is fully examined, its message if any is moved out, and the load then starts from an empty slot as it does today.

To compare texts I need the loader's message, and expect_error returns nothing. Making it return a string is tempting, but explain, a void handler, ends one branch with return expect_error("event not found"), and that would no longer compile with a non-void result. So I move the slot parsing into take_error, which returns the message as an owned std::string, and leave expect_error as a thin void function with the same signature and the same comparison. The copy matters, because the string_view points into memory of the parser, which is probably reused by the next parse.

The null-out flag gains a use here. The loader has no out-parameter, but the checker does, so call.out(json) passes a null pointer when the flag is set. The checker must then return KORVEL_ERROR with "invalid argument" and leave the length untouched. A text that fails strict_ok must give "invalid yaml length" and leave both out-parameters untouched. When both are wrong, the header does not say which message wins, so I require just an error object. In these cases PolicyReport has written set to false, and the comparison is skipped, while the load itself still runs and keeps its present checks.

A null handle needs some care as well. The loader must reject it silently, but the checker takes no handle, so its report is still written and its shape is still checked. The handler then returns at the existing early exit, before the comparison, because a load on a null handle says nothing about the document.

Two inputs show the difference. For the document "policies: [", which does not load, the present lines see KORVEL_ERROR and accept whatever message the slot holds. With the new lines the report's "error" must be an object whose "text" equals that message, so a checker that returned null, or worded the problem differently, would abort the run. For a text of KORVEL_MAX_BYTES + 1 bytes, the present handler sees just the loader's silent rejection, while the new one first requires "invalid yaml length" from the checker.

I keep the shape checks to what the header states. The report has three members, the load error has five, and each warning has five, with "code" and "message" as strings. "rules" must be a number when the document loads; the header says nothing about its value otherwise, so I do not look at it then. I do not judge the number of rules or which warnings appear, since that would mean reimplementing the policy parser in the target.

The comparison rests on a load depending on the document alone and not on the rules the engine already holds. The header describes no limit on accumulated rules, so this is probably so, but it is worth confirming in the loader if a disagreement ever appears. The cost is a second parse of each document, which should be acceptable for a target of this kind. The useful seeds are a document that loads, one that fails, an over-limit text, and a load with the null-out flag set.

@@ -14,7 +14,9 @@
 //     built-in rules, a registered one fed by "injected" data, or an outbound one fed by
 //     "external" or "local_sensitive" data, is never allowed;
 //   - explain's chain is ascending, never holds the event itself, and in the session modes
-//     starts, for content and proposals, with every earlier event.
+//     starts, for content and proposals, with every earlier event;
+//   - the policy checker, asked about each document before it is loaded, agrees with the
+//     loader on whether it loads and on the error text.
 // The engine is made by korvel_engine_new or from options (edge modes, no built-in rules, a
 // viewer link, Datalog rules), and korvel_version is asked along the way.
 #include <simdjson.h>
@@ -180,14 +182,20 @@
 
 void expect_empty_slot() { FUZZ_CHECK(!take_slot(), "the slot holds a message after an outcome without one"); }
 
-// The slot must hold {"error":"<message>"}; with `message`, exactly that one.
-void expect_error(std::optional<std::string_view> message = std::nullopt) {
+// The slot must hold {"error":"<message>"}. Returns the message.
+std::string take_error() {
   const std::optional<std::string> text = take_slot();
   FUZZ_CHECK(text.has_value(), "a failure that promises a message left none");
   simdjson::dom::object object = json_object(*text);
   FUZZ_CHECK(object.size() == 1, "an error object with other members");
   std::string_view error;
   FUZZ_CHECK(object["error"].get(error) == simdjson::SUCCESS, "an error object without its message");
+  return std::string(error);
+}
+
+// The slot must hold an error object; with `message`, exactly that one.
+void expect_error(std::optional<std::string_view> message = std::nullopt) {
+  const std::string error = take_error();
   if (message) FUZZ_CHECK(error == *message, "another message than the checks promise");
 }
 
@@ -342,8 +350,61 @@
   call.model.tools.insert_or_assign(name.lenient(), category);
 }
 
+// What the policy checker says of a document.
+struct PolicyReport {
+  bool written = false;                   // false: the checker refused its arguments
+  std::optional<std::string> load_error;  // the text a load would store; none when it loads
+};
+
+// The checker takes no handle, so it runs for a null one too.
+PolicyReport check_policies(const Call& call, const Text& yaml) {
+  char* json = const_cast<char*>(kOneByte);
+  std::uint64_t len = kUnset;
+  const std::int32_t status = korvel_check_policies_yaml(yaml.ptr, yaml.len, call.out(json), &len);
+  PolicyReport report;
+  if (call.null_out || !yaml.strict_ok()) {
+    FUZZ_CHECK(status == KORVEL_ERROR, "the policy checker took arguments it must refuse");
+    FUZZ_CHECK(json == kOneByte && len == kUnset, "a refused policy check wrote its out-parameters");
+    // With both wrong, the header does not say which message wins.
+    if (call.null_out && !yaml.strict_ok()) expect_error();
+    else expect_error(call.null_out ? "invalid argument" : "invalid yaml length");
+    return report;
+  }
+  FUZZ_CHECK(status == KORVEL_OK && json != nullptr && len > 0, "the policy checker wrote no report");
+  expect_empty_slot();
+  const std::string text(json, len);
+  korvel_free_string(json, len);
+
+  report.written = true;
+  simdjson::dom::object object = json_object(text);
+  FUZZ_CHECK(object.size() == 3, "a policy report with other members");
+  simdjson::dom::array warnings;
+  FUZZ_CHECK(object["warnings"].get(warnings) == simdjson::SUCCESS, "a policy report without its warnings");
+  for (simdjson::dom::element element : warnings) {
+    simdjson::dom::object warning;
+    FUZZ_CHECK(element.get(warning) == simdjson::SUCCESS && warning.size() == 5, "a malformed policy warning");
+    std::string_view code, message;
+    FUZZ_CHECK(warning["code"].get(code) == simdjson::SUCCESS, "a policy warning without its code");
+    FUZZ_CHECK(warning["message"].get(message) == simdjson::SUCCESS, "a policy warning without its message");
+  }
+  simdjson::dom::element error;
+  FUZZ_CHECK(object["error"].get(error) == simdjson::SUCCESS, "a policy report without its error member");
+  if (error.is_null()) {
+    std::uint64_t rules = 0;
+    FUZZ_CHECK(object["rules"].get(rules) == simdjson::SUCCESS, "a policy report without its rule count");
+    return report;
+  }
+  simdjson::dom::object details;
+  FUZZ_CHECK(error.get(details) == simdjson::SUCCESS && details.size() == 5, "a malformed load error");
+  std::string_view load_text;
+  FUZZ_CHECK(details["text"].get(load_text) == simdjson::SUCCESS, "a load error without its text");
+  report.load_error = std::string(load_text);
+  return report;
+}
+
 void load_policies(const Call& call) {
   const Text yaml = read_text(call.program, kPolicies);
+  const PolicyReport report = check_policies(call, yaml);  // first: the load's message needs the slot
   const std::int32_t status = korvel_load_policies_yaml(call.handle(), yaml.ptr, yaml.len);
   if (call.null_handle || !yaml.strict_ok()) return expect_silent_rejection(status);
   if (yaml.word >= 0) {
@@ -351,8 +412,10 @@
     FUZZ_CHECK((status == KORVEL_OK) == loads, "a dictionary document loaded otherwise than it should");
   }
   FUZZ_CHECK(status == KORVEL_OK || status == KORVEL_ERROR, "korvel_load_policies_yaml returned another status");
+  std::optional<std::string> load_error;
   if (status == KORVEL_OK) expect_empty_slot();
-  else expect_error();
+  else load_error = take_error();
+  if (report.written) FUZZ_CHECK(report.load_error == load_error, "the policy checker disagrees with the loader");
 }
 
 // Input sources as passed: an array and its count, which may be refused.
